The screen sound tests handle a failed step badly. When an action fails partway, the test carries on and adds misleading sound failures to the real one. In the audible test, a clip that was not played also ends the whole run, so later cases go unchecked. If muting fails in the first run, the temporary data folder stays on disk.

A failed step should end just the case or test it belongs to, the remaining cases should still run, and the folder should be removed however the test ends. Keep the existing sound checks.

The weak point is what these tests do once something has gone wrong. GoogleTest's ASSERT macros return from the function they stand in, and from nothing further out. The comment above ShowSuccess says this openly: the calling test carries on with its next statement. The case actions are also functions of their own, called through c.act, so the same limit applies to each ASSERT inside them.

Take the level-end coins case when the success panel does not open. Today ShowSuccess records its failure and returns, the action clears the plays, and it goes on to click kContinue. That click probably fails too, because its button belongs to the panel that never opened. The test then looks for "Coin", finds none, and reports that as well. One cause gives up to three failures, and the last of them points at the audio.

The audible test has a second problem. ASSERT_TRUE(Played(c.clip)) stands directly in the loop of the test body, so when it fails it returns from the whole test. Suppose the click on kRestart is not found. The action returns early, Played("Button") is false, and the loop stops there. Every case after that one is skipped without a word, and whoever fixes the restart button learns about the others only on the next run.

The muted test does not stop early, since it uses EXPECT inside its loop, but it does judge the sounds of an action that never completed. It also has a cleanup problem. remove_all(data) is the last statement of the test, while ASSERT_TRUE(h->Click(kSound)) comes well before it. If that click returns false, the test returns and the folder in the temporary directory stays behind. The process id is part of its name, so a later process normally picks another folder and does not clear this one.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the calls whose failure has to end the caller. It looks only for fatal failures raised by the statement it wraps. That matters here: testing::Test::HasFatalFailure() answers for the whole test, so once one case had failed it would stay true and would also cut short the cases that follow.

For the second problem each case needs a function of its own, because that is the unit an ASSERT can leave. The loop bodies move into CheckHeard and CheckMuted, and each test loops over kCases and calls one of them. ASSERT_TRUE(Played(c.clip)) can then remain an ASSERT in CheckHeard: it ends that case, and the loop goes on to the next. The checks and their order inside a case are the ones the loops have today.

Going on after a failed case is safe because each case boots its own harness. The harness is a local variable of the check function, so it is destroyed on an early return as well, and destroying a harness shuts the engine down and resets the static state of every layer. SCOPED_TRACE moves into the functions too, so a failure still carries the name of its case, including the extra line that ASSERT_NO_FATAL_FAILURE adds.

I considered turning the table into a parameterised suite, which would give each case its own test. It would isolate cases just as well, but it would change the test names, and the muted test would need its first run either shared between instances or repeated for each one. Two plain functions solve the problem with less disturbance.

For the folder, TempFolder becomes a small class that deletes the path in its constructor, as the function does now, and again in its destructor. The order of destruction is what makes this right. The test declares data before any harness, so a harness in the inner scope or inside CheckMuted is always gone before the folder is removed. Otherwise the engine could still be writing preferences into a folder that is being deleted. The comment on the class states this rule for the next user.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed delete at the end throws and GoogleTest normally turns that into a failure. I therefore check the code with EXPECT_FALSE and print the path and the message. EXPECT is allowed in a destructor because it does not return. This needs the system_error header. Copying is deleted, since a copy would delete the folder while the original is still using it.

With kSound not found in the first muted run, the present code reports the failure and leaves arvelle-screen-sounds-mute plus the process id on disk. With the class, the same failure is reported, h is destroyed as the inner scope is left, and then data removes the folder. On a passing run the result is as before: the folder disappears at the end of the test, after the last case.

The fanfare test has the same weakness in two places. ShowSuccess(*h) gets the wrapper, so an unopened panel ends the test there. EXPECT_GT(full, 0) becomes an ASSERT because full is the reference for the comparison after unmuting. If full is 0, muting changes nothing that could be measured. If it is -1, no fanfare is sounding at all, and the checks after the toggle would only repeat that in a more confusing form.

One consequence is deliberate. When an action fails fatally in the muted test, CheckMuted no longer looks at the volumes for that case. The test has already failed by then, and the volumes of a half-finished action say little. In CheckMuted the Played check stays an EXPECT, though, because when the action did complete but the expected clip is missing, it is still worth knowing whether anything else was audible.

No new test pins this down, since it only shows when a check fails, and a deliberately failing test has no place in the suite. It can be checked by hand by pointing kRestart at a path that does not exist: the restart case should then report the missing click without a complaint about "Button", and the other cases should still run in both tests. Doing the same with kSound should leave no folder behind. With the paths as they are, each action completes and the same sound checks run on the same values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../core/GameFixture.h"
 #include "ScreenFixture.h"
@@ -46,7 +47,8 @@
 }
 
 // The event does not open the panel at once, hence the wait before the check. A failed ASSERT
-// leaves this function only; the calling test carries on with its next statement.
+// leaves this function only, so a caller with more to do afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ShowSuccess(engine::Harness& h) {
     GameEvents::OnGameSuccess.Invoke();
     h.StepSeconds(3.1);
@@ -93,7 +95,7 @@
     {"success: the success screen opens", [](engine::Harness& h) { ShowSuccess(h); }, "Success"},
     {"coin: the level-end coins",
      [](engine::Harness& h) {
-         ShowSuccess(h);
+         ASSERT_NO_FATAL_FAILURE(ShowSuccess(h));
          // Forgets the plays made so far, so a "Coin" found later must come from the Continue
          // click or what follows it.
          engine::Audio::ClearPlays();
@@ -105,14 +107,30 @@
 
 // The process id keeps test processes running side by side out of each other's folder. What an
 // earlier process with the same id left is deleted; the folder itself is not created here, just
-// named.
-std::string TempFolder(const char* name) {
-    const std::string data = (std::filesystem::temp_directory_path() /
-                              (std::string(name) + "-" + std::to_string(::getpid())))
-                                 .string();
-    std::filesystem::remove_all(data);
-    return data;
-}
+// named. It is deleted again at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it before any harness that uses it, so that the harness is gone by then.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(::getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed delete is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Looks through the plays since the last ClearPlays and ignores volume, so a muted play counts
 // too. Whether it can be heard is checked separately.
@@ -122,53 +140,59 @@
     return false;
 }
 
+// CheckHeard and CheckMuted each run one case in a game of its own. A failed ASSERT ends that case
+// alone: the harness is destroyed with the function, so the caller's next case starts clean.
+void CheckHeard(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto h = BootGame("");
+    // Drops what the boot itself played, so the clip must come from the case's action.
+    engine::Audio::ClearPlays();
+    ASSERT_NO_FATAL_FAILURE(c.act(*h));
+    ASSERT_TRUE(Played(c.clip));
+    // One voice of the clip with a volume above 0 is enough. The voices are read after the
+    // action has finished, so the clip must still be sounding by then.
+    bool heard = false;
+    for (const auto& v : engine::Audio::Sounding())
+        heard = heard || (v.clip == c.clip && v.volume > 0);
+    EXPECT_TRUE(heard);
+}
+
+// Expects the mute setting to be stored in dataDir already.
+void CheckMuted(const Case& c, const std::string& dataDir) {
+    SCOPED_TRACE(c.name);
+    auto h = BootGame(dataDir);
+    engine::Audio::ClearPlays();
+    ASSERT_NO_FATAL_FAILURE(c.act(*h));
+    // The clip still has to be played when muted: muting turns the volume to 0 and does not
+    // skip the play, so an empty list would not pass as silence.
+    EXPECT_TRUE(Played(c.clip));
+    for (const auto& p : engine::Audio::Plays()) EXPECT_EQ(p.volume, 0) << p.clip;
+    for (const auto& v : engine::Audio::Sounding()) EXPECT_EQ(v.volume, 0) << v.clip;
+}
+
 }  // namespace
 
 TEST(ScreenSounds, EachScreenEventPlaysItsClipAudibly) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto h = BootGame("");
-        // Drops what the boot itself played, so the clip must come from the case's action.
-        engine::Audio::ClearPlays();
-        c.act(*h);
-        ASSERT_TRUE(Played(c.clip));
-        // One voice of the clip with a volume above 0 is enough. The voices are read after the
-        // action has finished, so the clip must still be sounding by then.
-        bool heard = false;
-        for (const auto& v : engine::Audio::Sounding())
-            heard = heard || (v.clip == c.clip && v.volume > 0);
-        EXPECT_TRUE(heard);
-    }
+    for (const Case& c : kCases) CheckHeard(c);
 }
 
 // Muted in one run, the next run (same device) plays every one of them at
 // volume 0.
 TEST(ScreenSounds, MutedNothingIsHeardAfterARestart) {
-    const std::string data = TempFolder("arvelle-screen-sounds-mute");
+    const TempFolder data("arvelle-screen-sounds-mute");
     {
         // The inner scope destroys this first run before the loop boots the next one on the same
         // folder; Save stores the mute setting before that happens.
-        auto h = BootGame(data);
+        auto h = BootGame(data.Path());
         ASSERT_TRUE(h->Click(kSound));
         engine::Preferences::Save();
     }
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto h = BootGame(data);
-        engine::Audio::ClearPlays();
-        c.act(*h);
-        // The clip still has to be played when muted: muting turns the volume to 0 and does not
-        // skip the play, so an empty list would not pass as silence.
-        EXPECT_TRUE(Played(c.clip));
-        for (const auto& p : engine::Audio::Plays()) EXPECT_EQ(p.volume, 0) << p.clip;
-        for (const auto& v : engine::Audio::Sounding()) EXPECT_EQ(v.volume, 0) << v.clip;
-    }
-    std::filesystem::remove_all(data);
+    for (const Case& c : kCases) CheckMuted(c, data.Path());
 }
 
 TEST(ScreenSounds, MutingSilencesWhatIsSoundingAndUnmutingBringsItBack) {
     auto h = BootGame("");
-    ShowSuccess(*h);
+    ASSERT_NO_FATAL_FAILURE(ShowSuccess(*h));
     auto fanfare = [] {
         // Gives -1 when the fanfare is not sounding at all, which keeps "ended" apart from
         // "muted", where the voice is there at volume 0.
@@ -179,7 +203,8 @@
     // The audible volume is measured here and compared again after unmuting, so the test does not
     // depend on the clip's own level.
     const float full = fanfare();
-    EXPECT_GT(full, 0);
+    // Without an audible fanfare there is nothing to mute or to bring back.
+    ASSERT_GT(full, 0);
     // The start screen, with the sound toggle, is still up: no run was started.
     ASSERT_TRUE(h->Click(kSound));
     h->Step();
